When a scene builder works on an object that survived the load through DontDestroyOnLoad, its components miss lifecycle callbacks. One that the builder adds, enables or activates there gets no Awake or OnEnable once the build ends, so it stays dead. One that it disables gets no OnDisable. Kept objects should receive these callbacks, as Component.h promises, so that persistent objects can be extended or reconfigured per scene.

LoadSceneNow sets building_ while the scene builder runs, then wakes components from the list it swaps out of builtDuringLoad_. Going by its name and the way it is cleared before the build, that list probably holds only objects created during the build. Component.h says that Awake and OnEnable wait until the builder returns for any component added while a scene loads, so a component placed on a kept object is deferred too. However, the loop after the build never visits that object, and the deferred wake-up is lost.

EnabledChanged has a related fault. It returns at once while building_ is true, whichever way the flag moved. For a new object that is harmless, because nothing on it has been enabled yet. A component on a kept object, though, has usually had OnEnable already. If the builder disables it, Sleep is not called, OnDisable never runs and enabledCalled_ stays true. Anything released in OnDisable, such as a message listener, then stays registered.

For the first fault I copy objectList_ just before the builder runs, append builtDuringLoad_ after it, and wake over the combined list. Kept objects are older, so putting them first follows the creation order of the objects, and the new objects keep their order among themselves. Recording each kept object when something on it changes would mean extra bookkeeping in several callbacks, whereas one pass over the survivors catches additions, enabling and activation alike. The pass skips components whose enabledCalled_ is already true: they have had their callbacks, and another Wake could probably only queue a second Start entry. For the second fault, only waking has to wait for the end of the build, so EnabledChanged calls Sleep immediately and holds back just Wake.

Take a kept object K whose component A is enabled, and a builder that adds B to K and creates an object N with component C. Today C is woken after the build, while B gets neither Awake nor OnEnable. With the new loop, A is skipped because its enabledCalled_ is true, B is woken, and then C. If the builder instead calls set_enabled(false) on A, today A gets no OnDisable; afterwards it gets OnDisable during the build. If the builder then enables A again, the flag is false by the end of the build, so the loop picks A up and it gets OnEnable.

Objects that the builder destroys are still skipped by the dying_ check, and the copied pointers should remain valid because destruction is deferred to a sweep. Disabling a component of a new object during the build still triggers nothing, as long as Sleep ignores components that were never enabled, which the meaning of enabledCalled_ suggests. Tests should pin down that B gets Awake and OnEnable exactly once and before C, that A gets no second OnEnable when it is left alone, and that disabling A in the builder runs OnDisable once.

@@ -102,9 +102,10 @@
 }
 
 void Runtime::EnabledChanged(Component* c) {
-  if (building_) return;
-  if (c->enabled_) Wake(c);
-  else Sleep(c);
+  // Only waking waits for the end of a scene build; a component that is already enabled (on a
+  // kept object) gets its OnDisable at once.
+  if (!c->enabled_) Sleep(c);
+  else if (!building_) Wake(c);
 }
 
 void Runtime::DestroyObject(GameObject* go) {
@@ -264,16 +265,22 @@
   activeScene_ = buildIndex;
   building_ = true;
   builtDuringLoad_.clear();
+  // The builder may also add components to objects that outlived the old scene, or enable or
+  // activate what they have; those wait for the end of the build like the new objects.
+  std::vector<GameObject*> toWake(objectList_);
   Guard([&] { return "Building scene " + std::to_string(buildIndex); }, [&] { RunSceneBuilder(buildIndex); });
   building_ = false;
-  // Awake and OnEnable for every component of the new scene, in creation order; Start comes
-  // after all of them (at the end of the frame that loads it, or at the next frame's start).
-  std::vector<GameObject*> built;
-  built.swap(builtDuringLoad_);
-  for (GameObject* go : built) {
+  // Awake and OnEnable for every component still waiting for them, in the creation order of
+  // their objects (kept ones are older and come first); Start comes after all of them (at the
+  // end of the frame that loads the scene, or at the next frame's start).
+  toWake.insert(toWake.end(), builtDuringLoad_.begin(), builtDuringLoad_.end());
+  builtDuringLoad_.clear();
+  for (GameObject* go : toWake) {
     if (go->dying_) continue;
+    // Components already enabled have had their calls and need no second wake.
     std::vector<Component*> comps;
-    for (auto& c : go->components_) comps.push_back(c.get());
+    for (auto& c : go->components_)
+      if (!c->enabledCalled_) comps.push_back(c.get());
     for (Component* c : comps) Wake(c);
   }
 }
